When a depth object's flags are changed with a rebuild and the new picture cannot be built, the error reaches the caller but the object keeps the new flags next to its old picture. It then claims to be inverted or mirrored while showing the old state. A failed size change already puts the size back. A failed flag change should likewise leave flags and picture as they were. A render at another size should give back the object's own size and picture however it ends, and the object should hold a valid picture, even if empty, while the render picture is built.

SetSize and SetFlags have the same shape. Each lets the base class store the new values and then calls RebuildPicture if rebuild is set. They differ when the rebuild throws. SetSize remembers oldWidth and oldHeight, catches the exception, restores the size and rethrows. SetFlags has no such handling, so the exception leaves with the new flags already stored.

RebuildPicture itself is sound. It builds the new buffer completely before it replaces Picture, so a throw from NewPicture or BuildPicture leaves the old picture in place. That is why the flag case is a real inconsistency: the picture is still the old one, while Invert, MirrorH and MirrorV already describe a picture that does not exist. Later code that reads the flags, such as a save, would probably record something the user never saw.

A concrete case needs no memory shortage. Take an object with Invert false whose size is set to 70000 x 10 with rebuild false. Nothing is built, so nothing is refused. Then SetFlags(true, false, false, true) is called. The width is above kMaxPictureSide, which is 65535, so NewPicture throws LumoraError. Under the present lines Invert is probably true afterwards, because the base call has already run, and the picture is the old one. Under the new lines the same LumoraError arrives, but Invert is false again and the picture is still the old one.

Render has its own version of the same bookkeeping. At another size it moves Picture into own, calls SetSize with rebuild set, puts the picture back in a catch block if that throws, and after the copy restores size and picture in a separate block. The restoration is therefore written twice, and the call to CopyPart sits between the two, protected by neither. The blits probably do not throw, but if anything in that step did, the object would be left with the render size and the render picture.

There is a second weak point in Render. After std::move(Picture) the member is a null pointer until RebuildPicture assigns the new buffer. BuildPicture of the concrete kind runs in exactly that window. A kind that looked at Picture, or called something like HeldPicturePixels, would dereference null. The header describes Picture as empty, 0 x 0, before the first build, so null is not a state that code elsewhere should have to expect.

The smallest repair would be another try and catch in SetFlags. I decide against it because it would be the third handwritten copy of the same idea in this file, and Render would still have its unprotected step. All three functions need one rule: whatever was there at the start comes back unless the function says the new state is to stay. A scope object expresses that directly, and it covers every way out of the function.

So I introduce a small class, StateRestorer, in an anonymous namespace. Its constructor records Width, Height, Invert, MirrorH and MirrorV. Its destructor writes them back unless Keep has been called. All these fields are public in Tool_dm, and Picture is public in PicturedDepthObject, so the class needs no friendship and no header has to change.

The destructor assigns the fields directly instead of going through Tool_dm::SetSize and Tool_dm::SetFlags. A destructor that runs during unwinding must not throw, and plain assignments cannot. Direct assignment also gives back exactly the recorded values, whatever the base functions do with their arguments. Moving a unique_ptr back into Picture does not throw either, and it frees the render picture at the same moment.

The picture is handled separately, through SetPictureAside, because only Render at another size needs it. SetSize and SetFlags can rely on RebuildPicture not touching the old picture when it fails. SetPictureAside exchanges the member for a new 0 x 0 buffer. That buffer is created before the exchange takes place, so if its allocation fails, the object still has its picture. During the build the member then points to an empty buffer instead of being null.

With this, SetSize and SetFlags become the same few steps: record, let the base store the values, rebuild if asked, and call Keep. When rebuild is false they still reach Keep, so the new values stay, as they do now. In Render at another size Keep is never called, so the return itself brings back the own size and picture. At the object's own size Render calls Keep after the copy, because the picture just built is the one that should stay.

As an example for Render, take an object of 100 x 50 rendered at 200 x 100. Under both the present and the new lines the buffer receives a 200 x 100 picture, and afterwards the object is 100 x 50 with the same picture object it had before. The difference is in between: today Picture is null while the 200 x 100 picture is built, and with the new lines it is a valid buffer of 0 x 0. If the build throws, both give back the size and the picture, and the new lines do it from one place.

The nesting needs a moment of thought, because Render calls the virtual SetSize, which has a restorer of its own. On a failure the inner one runs first and restores the size it found, which is the object's own size. The outer one then writes the same size again and returns the picture that was set aside. The order is therefore harmless. I keep the virtual call rather than setting the size and building directly, because a concrete kind may override SetSize, and Render goes through that override today.

The exceptions stay what they are. Nothing is caught any more, so the original LumoraError or allocation failure simply passes through and the caller sees the same text. The callers I know of construct the concrete kinds or use NewPicture and CopyPicture, and neither of those changes. The comments on RebuildPicture and at the top of the file should say who puts the size and flags back, since RebuildPicture alone protects only the picture.

A test should pin the flag case first: set 70000 x 10 without a rebuild, call SetFlags with rebuild set, expect LumoraError, and check that the three flags and the Picture pointer are unchanged. A second test should use a kind whose BuildPicture throws on demand, and check size, flags and picture after a failed SetSize and a failed Render. That same kind can check inside BuildPicture that Picture is not null during a render at another size. Finally, a render at the object's own size should leave the freshly built picture in the object, so that Keep is covered too.

@@ -2,7 +2,8 @@
  * Keeps a depth object's own picture at its size and copies it into a depth buffer. A subclass
  * only draws into a fresh buffer in BuildPicture. RebuildPicture gets that buffer from NewPicture,
  * which holds the size limits, and SetSize and SetFlags call it when rebuild is set. Render builds
- * the picture at the render size and then puts the object's own size and picture back. Every copy
+ * the picture at the render size and then puts the object's own size and picture back. In all three
+ * a StateRestorer gives the object its earlier state when the build throws. Every copy
  * into a buffer goes through CopyPart, which picks an opaque or keyed copy by TransparentValue.
  */
 #include "depthmap/pictured_depth_object.h"
@@ -12,8 +13,60 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Records the size and flags of a depth object and puts them back at the end of its scope, after a
+// return as after a throw, unless Keep was called. A picture set aside goes back with them.
+class StateRestorer
+{
+public:
+    explicit StateRestorer(PicturedDepthObject& object)
+        : object_(object), width_(object.Width), height_(object.Height), invert_(object.Invert),
+          mirrorH_(object.MirrorH), mirrorV_(object.MirrorV)
+    {
+    }
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+
+    ~StateRestorer()
+    {
+        if (keep_)
+            return;
+        // Written straight into the fields: this may run during a throw, so nothing here may throw.
+        object_.Width = width_;
+        object_.Height = height_;
+        object_.Invert = invert_;
+        object_.MirrorH = mirrorH_;
+        object_.MirrorV = mirrorV_;
+        if (picture_)
+            object_.Picture = std::move(picture_);
+    }
+
+    // Holds the object's picture here; the object has an empty one meanwhile, never a null pointer.
+    void SetPictureAside()
+    {
+        picture_ = std::exchange(object_.Picture, std::make_unique<TPixelEngine256>(0, 0));
+    }
+
+    // The object's present state is the one to stay.
+    void Keep() { keep_ = true; }
+
+private:
+    PicturedDepthObject& object_;
+    const int32_t width_;
+    const int32_t height_;
+    const bool invert_;
+    const bool mirrorH_;
+    const bool mirrorV_;
+    std::unique_ptr<TPixelEngine256> picture_;
+    bool keep_ = false;
+};
+
+} // namespace
 
 PicturedDepthObject::PicturedDepthObject(int32_t kind, int32_t id)
     : Tool_dm(kind, id), Picture(std::make_unique<TPixelEngine256>(0, 0))
@@ -56,7 +109,8 @@
 {
     // The new buffer is built before it replaces Picture, so a throw from NewPicture or
     // BuildPicture leaves the old picture in place. BuildPicture is skipped for an empty size, so
-    // a kind never draws into a buffer without area.
+    // a kind never draws into a buffer without area. Size and flags are not put back here; that is
+    // left to the StateRestorer of the function that changed them.
     auto picture = NewPicture(Width, Height);
     if (picture->Width() > 0 && picture->Height() > 0)
         BuildPicture(*picture);
@@ -65,26 +119,23 @@
 
 void PicturedDepthObject::SetSize(int32_t w, int32_t h, bool rebuild)
 {
-    const int32_t oldWidth = Width;
-    const int32_t oldHeight = Height;
+    // A picture that cannot be had leaves the object as it was.
+    StateRestorer before(*this);
     // The base sets Width and Height first because RebuildPicture reads them.
     Tool_dm::SetSize(w, h, rebuild);
-    if (!rebuild)
-        return;
-    try {
+    if (rebuild)
         RebuildPicture();
-    } catch (...) {
-        // A picture that cannot be had leaves the object as it was.
-        Tool_dm::SetSize(oldWidth, oldHeight, false);
-        throw;
-    }
+    before.Keep();
 }
 
 void PicturedDepthObject::SetFlags(bool invert, bool mirrorH, bool mirrorV, bool rebuild)
 {
+    // As in SetSize: without the new picture the old flags stay, since they describe the old one.
+    StateRestorer before(*this);
     Tool_dm::SetFlags(invert, mirrorH, mirrorV, rebuild);
     if (rebuild)
         RebuildPicture();
+    before.Keep();
 }
 
 void PicturedDepthObject::CopyPart(TPixelEngine256& engine, int32_t x, int32_t y,
@@ -109,29 +160,19 @@
 void PicturedDepthObject::Render(TPixelEngine256& engine, int32_t x, int32_t y, int32_t w,
                                  int32_t h)
 {
-    const int32_t ownWidth = Width;
-    const int32_t ownHeight = Height;
+    StateRestorer before(*this);
+    const bool atOwnSize = w == Width && h == Height;
     // At its own size the picture just built is the one to keep; at another
     // the picture of its own size is put back afterwards instead of being
     // built again.
-    std::unique_ptr<TPixelEngine256> own;
-    // Only at another size is the own picture moved out; SetSize then leaves Picture empty until
-    // RebuildPicture puts in the buffer at the render size.
-    if (w != ownWidth || h != ownHeight)
-        own = std::move(Picture);
-    try {
-        SetSize(w, h, true);
-    } catch (...) {
-        if (own)
-            Picture = std::move(own);
-        throw;
-    }
+    if (!atOwnSize)
+        before.SetPictureAside();
+    SetSize(w, h, true);
     CopyPart(engine, x, y, Box{0, 0, Picture->Width(), Picture->Height()});
-    if (own) {
-        // The size goes back without a rebuild because the saved picture already matches it.
-        Tool_dm::SetSize(ownWidth, ownHeight, false);
-        Picture = std::move(own);
-    }
+    // At another size Keep is not called, so the own size and picture go back on return, without a
+    // rebuild.
+    if (atOwnSize)
+        before.Keep();
 }
 
 void PicturedDepthObject::DrawClipped(TPixelEngine256& engine, const Box& clipRect)
